Opening a window that is already open but covered or minimised often appears to do nothing. The online window, PMV calculator, settings window, command window and paint test stay where they are, and the live display is maximised without being raised. The measurement table does come up, but it loses its maximised size each time. A closed window whose monitor has since been unplugged can also reopen out of sight. Opening any of these seven windows should put it visibly in front, ready for input and on a connected screen. Apart from the live display, which always opens maximised, each should keep its maximised state.

The links that open the program's non-modal windows do so in three different ways. The online window, the PMV calculator, the settings window, the command window and the paint test get a bare `show()`. The live display gets `showMaximized()`, from both the online window's link and the main window's link. The measurement table gets `showNormal()` followed by `raise()`. The user sees these differences as soon as a window is already open when its button is pressed.

In Qt, `show()` on a widget that is already visible has no effect, and a minimised window still counts as visible. So if the online window is minimised and the user presses its button, `online.show()` leaves it minimised. If it is merely covered by the table window, it stays covered. In both cases the program looks as if it had ignored the click.

`showMaximized()` does clear the minimised state, so the live display is better off. It does not promise to put an already visible window above the others, though, and nothing after the call raises it. A maximised live display behind the table can therefore stay behind the table.

The table window has the opposite flaw. `showNormal()` clears the maximised state as well as the minimised one, so a user who works with a maximised table finds it shrunk after every press of its button. The `raise()` that follows is right, but the window is not asked to take the keyboard focus.

There is a fourth case, which concerns position. The lambdas capture long-lived windows by reference, so a window that the user closes is only hidden and keeps its last geometry until it is shown again. If it was closed on a second monitor that is then unplugged, that geometry may lie outside every connected screen. Raising the window does not help there, because it is in front at a place nobody can see.

One way would be to give every link the table's pair of calls, `showNormal()` and `raise()`. That fixes the covered and minimised cases, but it spreads the loss of the maximised state to all the windows. I prefer a small helper, `BringForward`, which removes only `Qt::WindowMinimized` from the window state and then calls `show()`, `raise()` and `activateWindow()`. The table can use the same helper, which also cures its shrinking.

The live display needs a sibling, because its links deliberately open it maximised even after the user has restored it to a smaller size. `BringForwardMaximized` keeps `showMaximized()` and adds the raise and the activation. A single function with a flag would also work, but two names read more clearly at the call sites, and no link ever has to decide at run time.

Both helpers first call `ReturnToScreen`. It leaves a visible window alone, since the window manager is already responsible for placing that one, and it leaves a hidden window alone when its frame intersects the available area of any connected screen. Only a hidden window that is completely outside is moved. It is centred on the primary screen, with its left and top edges held inside the available area so that the title bar stays reachable.

Take a hidden settings window whose frame is 600 by 400 at position (2200, 100), while the only remaining screen has an available area of 1920 by 1040 at (0, 0). At present `settings.show()` asks for the old position, which is 280 pixels beyond the right edge. With the helper, the frame does not intersect the area, so the window moves to (660, 320) before it is shown. A frame of 2000 by 1200 would centre at (-40, -80), and the two `std::max` calls turn that into (0, 0).

Now take a table that is maximised and covered by the online window. Today its link calls `showNormal()`, so the table comes up at its smaller normal size. With the helper, the window state is `Qt::WindowMaximized` both before and after the mask, so the table comes up still maximised. If it was minimised from the maximised state, only the minimised bit goes and it returns to full size.

Some edges stay deliberately simple. A window with a narrow strip still on a screen counts as being there, because I do not want to override a position the user may have chosen. If Qt reports no screen at all, `primaryScreen()` returns null and the helper moves nothing. `activateWindow()` is a request, and some desktops answer it with a highlighted task bar entry instead of the focus, which is still better than no reaction.

The command window keeps its condition: it comes forward only when `terminalOn` is true, and turning the terminal off still leaves the window as it is. The comment above that link says that turning the terminal on shows the window, so I reword it to say that it is brought forward. The link that closes the live display and the link that runs the profile window with `exec()` need nothing.

What I still have to check is whether the main window calls `showLiveDisplay` or `setupCommandWindow` without a user action. If it did so repeatedly, for example from a timer, the activation would keep pulling the focus away from other windows. The members of `MainWindowLinks` are described as the other windows' actions that the main window starts, so these are probably calls that follow a menu item or a button.

The helpers sit beside `main` in the anonymous namespace, so a check goes through the running program. It should minimise each of the seven windows and open it again, then cover each one and open it again, and then do the same with a maximised table to pin down that it stays maximised. The screen case needs a second monitor: close a window there, unplug the monitor and reopen the window. I would repeat that with the live display closed while maximised, because how a platform combines a move with the maximised state is the part I trust least without trying it.

@@ -51,8 +51,13 @@
 #include <QApplication>
 #include <QAction>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -70,6 +75,53 @@
         args.push_back(vamok::ToCp1252(argument));
     }
     return args;
+}
+
+// Whether any part of the window's frame lies on a screen that is connected now.
+bool LiesOnAScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// A closed window is only hidden and keeps its position. If the screen it was on is gone, it is
+// centred on the primary screen, with the title bar inside the available area. A visible window
+// is left to the window manager.
+void ReturnToScreen(QWidget& window)
+{
+    if (window.isVisible() || LiesOnAScreen(window))
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Opens a non-modal window, or brings it to the front when it is open already: show() alone
+// leaves a minimised window minimised and a covered one covered. A maximised window stays
+// maximised, which showNormal() would undo.
+void BringForward(QWidget& window)
+{
+    ReturnToScreen(window);
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The same for a window that always opens maximised (the live display).
+void BringForwardMaximized(QWidget& window)
+{
+    ReturnToScreen(window);
+    window.showMaximized();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -147,7 +199,7 @@
     onlineLinks.diagnosticLine = [&main](int line, const std::string& text) {
         main.setDiagnosticLine(line, text);
     };
-    onlineLinks.showPaintTest = [&paintTest] { paintTest.show(); };
+    onlineLinks.showPaintTest = [&paintTest] { BringForward(paintTest); };
     // The workplace types of an instrument seen for the first time in this
     // run are read once the poll tick that identified it has ended.
     TypeSyncDialog syncUi(reading, writing, &main);
@@ -174,7 +226,7 @@
     onlineLinks.startTypeRead = [&showTimer] { showTimer.start(); };
     // Every record from the online window reaches the live display, whether it is visible or not.
     onlineLinks.liveValues = [&newOnline](const TVamokAPDatenStrg& record) { newOnline.LiveValues(record); };
-    onlineLinks.showLiveDisplay = [&newOnline] { newOnline.showMaximized(); };
+    onlineLinks.showLiveDisplay = [&newOnline] { BringForwardMaximized(newOnline); };
     online.setLinks(onlineLinks);
     commandLayer.OnAccessRefused = [&main](const OpenFailure& failure) { main.ReportAccessRefusal(failure); };
     // An answer after silence brings the poll interval down to 100 ms.
@@ -231,15 +283,14 @@
     settings.setLinks(settingsLinks);
 
     MainWindowLinks links;
-    links.showOnline = [&online] { online.show(); };
-    links.showPmvCalculator = [&pmvCalculator] { pmvCalculator.show(); };
+    // The non-modal windows may be open already, covered or minimised, when their button is
+    // pressed: each comes to the front then.
+    links.showOnline = [&online] { BringForward(online); };
+    links.showPmvCalculator = [&pmvCalculator] { BringForward(pmvCalculator); };
     links.showProfiles = [&profiles] { profiles.exec(); };
-    links.showLiveDisplay = [&newOnline] { newOnline.showMaximized(); };
+    links.showLiveDisplay = [&newOnline] { BringForwardMaximized(newOnline); };
     links.closeLiveDisplay = [&newOnline] { newOnline.close(); };
-    links.showTable = [&transfer] {
-        transfer.showNormal();
-        transfer.raise();
-    };
+    links.showTable = [&transfer] { BringForward(transfer); };
     links.openDataFile = [&transfer](const std::string& path) { transfer.OpenAtStartup(path); };
     links.selectComPort = [&commandLayer] {
         try {
@@ -255,10 +306,11 @@
     links.resetPoller = [&online] { online.Poller().ResetPoller(); };
     links.onlineVersionLabel = [&online] { return online.VersionLabelText(); };
     links.chooseLanguage = [&language] { language.Execute(); };
-    // Turning the terminal on shows the command window; turning it off leaves the window as it is.
+    // Turning the terminal on brings the command window to the front; turning it off leaves the
+    // window as it is.
     links.setupCommandWindow = [&commandWindow](bool terminalOn) {
         if (terminalOn) {
-            commandWindow.show();
+            BringForward(commandWindow);
         }
     };
     // Clock and keyboard lock are dialogues: the poller stays parked meanwhile.
@@ -295,7 +347,7 @@
     typeDef.setLinks(typeDefLinks);
     typeDef.MarkDefaults(typesFromDefaults);
     links.showTypeDefinition = [&typeDef] { typeDef.exec(); };
-    links.showSettings = [&settings] { settings.show(); };
+    links.showSettings = [&settings] { BringForward(settings); };
     links.changeUserPath = [&settings] { settings.ChangeUserPathClick(); };
     links.about = &info;
     links.printerSetup = [&printOptions] { printOptions.PrintButtonClick(); };
